The batch latency test is exercised on silent lines in one situation only: eight lines, a pool with a thread to spare for each, and a run that is stopped only after every line has been lost twice. No request ever has to wait long for a thread, and no check looks at echoes that are still running when the user stops the test. Please cover a pool much smaller than the line list, and a run stopped with its echoes in flight and then started again. Users meet both whenever many lines ignore ping. The existing checks must stay.

BatchTestQueuesEachSilentLineOnlyOnce is the only batch case on silent lines here. It makes eight loopback lines, silences them with icmp_echo_ignore_all, runs the probe until every line has been lost at least twice, clicks the button again and then checks the texts and the peaks. That is a sound case, but it covers one comfortable situation, and its whole set-up sits inside the test body.

The first gap is the pool. The test leaves settings.pool alone, and the probe's default is 10 to 40 threads. With eight lines and at most one pending request per line, at most eight echoes can run, so two threads are always left over. A request therefore sits in the queue only for the moment a thread needs to pick it up. The check that mostQueued is at most eight holds, yet it says little about requests that really have to wait.

The second gap is the stop. The present test clicks the button a second time and then only reads results that were written before that click. The probe promises that results of a stopped run are dropped, and silent lines are where this matters most, because their echoes stay in flight for the whole timeout after the user has switched the test off. Nothing here would notice a late result being written into a line.

CountingPinger is almost ready for this. It increments sent_ on every echo, but nothing ever reads that member. What the stop case needs is the number of echoes running at this moment over all addresses, because that tells the test when every line is in flight and when the last echo has returned. I replace sent_ with inFlight_, raise it under the same lock as the per-address count, lower it when the inner echo has returned, and read it through inFlight(). mostAtOnce() keeps its meaning.

Both new cases need the same lines, pinger, fake view, probe and event loop. Copying about forty lines twice would let the copies drift apart, so I gather them in a small class, BatchRun, which each test constructs in its body. I prefer that to a second fixture: the timeout and the pool limits differ per test and go straight to the constructor, and the Qt objects are still created only after SetUp has entered the sandbox.

The member order in BatchRun matters. The application reference comes first, so that QCoreApplication exists before the tree model and the probe's timer. The probe comes last, so that it is destroyed first. Its destructor waits for running pings, and those pings use the counting pinger and the real one. This also keeps a failed ASSERT in the middle of a run safe, since leaving the test body then tears things down in the right order.

The event loop becomes pumpUntil, which takes a condition, samples the pending and queued peaks as the present loop does, and returns false after 10 s. The existing test passes it a condition of two losses per line and expects true. That is as strict as the present check of everyLineLostTwice, and the later checks on the text, on mostAtOnce and on both peaks stay as they are.

For the small pool I set minThreads and maxThreads to 2 and keep the 300 ms timeout. Take the steady state: two requests hold the two threads, and the other six lines are pending in the queue. Under the present settings the same eight lines all get a thread, so the queue is practically empty. The new test expects mostQueued to be above zero, which proves that waiting took place, and at most eight, which is the bound the probe promises.

That upper bound now has something to catch. The producer handles one line every 5 ms, while two threads finish at most two echoes per 300 ms. If waiting lines were queued again, the queue would gain dozens of requests in each timeout and pass eight quickly. mostAtOnce alone is a weaker guard in this situation, because it sees only echoes that have started and not duplicates that are still waiting.

The running time stays acceptable. Two losses for each of eight lines are 16 echoes, and two threads need at least 2.4 s for them at 300 ms each. That leaves a wide margin below the 10 s deadline. I do not ask for exactly six queued requests, since sampling and hand-over between threads could shift the observed peak by one or two.

For the stop case I use a 1000 ms timeout. The producer needs about 40 ms to reach all eight lines at 5 ms each, and the default pool has a thread for every one of them, so inFlight() reaches eight long before the first echo can time out. At that point the test clicks the button and expects speedTestRunning() to be false. Every line still reads "NA" with zero losses, because no echo has ended yet.

Then the test pumps events until inFlight() is zero. That alone is not quite enough: the wrapper lowers the count before the worker gets the result back, so the result may still be on its way to the user-interface thread. I pump for another 100 ms and only then check that each line still reads "NA" with a loss count of zero. If a late result were written, 127.0.0.1, for example, would show "禁ping" and one loss.

A restart belongs in the same test, because a stopped run could also leave its lines marked as pending, and the next run would then skip them forever. The test clicks again, expects the run to be on, and waits until every line has at least one loss and the text "禁ping". I start the second run only after the old echoes have ended. Whether a restart may overlap them is a separate question, and I do not want to settle it by accident here.

I look at speedTestRunning() and not at the caption, because the caption's exact text depends on the language and is not the subject here. Rows may move when the probe sorts the tree, but every check applies to all lines alike, so the order does not matter. The small-pool and stop cases expect only what the probe's own contract states, so they should pass with the program as it is.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include "lines/batch_latency_probe.h"
+#include "lines/worker_pool.h"
 #include "platform/linux/pinger_linux.h"
 #include "support/netns_sandbox.h"
 
@@ -44,7 +47,7 @@
     return static_cast<bool>(file);
 }
 
-// Counts how many echoes to the same address run at once.
+// Counts how many echoes to the same address run at once, and how many run now in all.
 class CountingPinger : public platform::Pinger {
   public:
     // Forwards every echo to inner, which is held by reference and must outlive this wrapper.
@@ -55,27 +58,33 @@
             int& running = running_[request.address];
             ++running;
             mostAtOnce_ = std::max(mostAtOnce_, running);
-            ++sent_;
+            ++inFlight_;
         }
         // The inner call runs without the lock so that concurrent echoes can really overlap.
         // Holding the lock here would serialise them and hide exactly the overlap being counted.
         platform::EchoResult result = inner_.echo(request);
         std::lock_guard lock(mutex_);
         --running_[request.address];
+        --inFlight_;
         return result;
     }
     int mostAtOnce() const {
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
     }
+    // Echoes running at this moment, whatever their address.
+    int inFlight() const {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
 
   private:
     platform::Pinger& inner_;
-    // It is mutable so that the const mostAtOnce() can lock it.
+    // It is mutable so that the const mostAtOnce() and inFlight() can lock it.
     mutable std::mutex mutex_;
     std::map<std::string, int> running_;
     int mostAtOnce_ = 0;
-    int sent_ = 0;
+    int inFlight_ = 0;
 };
 
 // Keeps the caption the probe sets so that the probe can read it back. It always reports L1 as the
@@ -87,6 +96,57 @@
     std::string lineSelectorText() const override { return "L1"; }
     void focusLineSelector() override {}
     std::string caption = "批量测速";
+};
+
+constexpr int kLines = 8;
+
+// One batch latency test over the lines 127.0.0.1 to 127.0.0.8, all unmeasured at first.
+class BatchRun {
+  public:
+    // The short pacing of 5 ms lets the producer come round to every line many times in a test.
+    explicit BatchRun(std::chrono::milliseconds timeout, lines::WorkerPool::Limits pool = {})
+        : probe(vt1, pinger, language, view, {pool, 5ms, 2000ms, {{}, 56, 64, timeout}}) {
+        std::vector<service::ps> records;
+        for (int i = 1; i <= kLines; ++i) {
+            service::ps record;
+            record.setName("L" + std::to_string(i));
+            record.setIp("127.0.0." + std::to_string(i));
+            record.setDelay("NA");
+            records.push_back(record);
+        }
+        vt1.setLines(records);
+    }
+    // Pumps Qt events in 5 ms slices until done() holds and samples the pending and queued peaks
+    // between them. Returns false after 10 s, so that a test fails instead of hanging.
+    template <typename Condition>
+    bool pumpUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            mostPending = std::max(mostPending, probe.pendingLineCount());
+            mostQueued = std::max(mostQueued, probe.queuedRequestCount());
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    bool everyLineLost(int times) const {
+        for (int row = 0; row < vt1.lineCount(); ++row) {
+            if (vt1.line(row).losttimes() < times) return false;
+        }
+        return true;
+    }
+
+    // Comes first so that the application exists before the other Qt objects here.
+    QCoreApplication& app = application();
+    lines::LineTreeModel vt1;
+    LinuxPinger realPinger;
+    CountingPinger pinger{realPinger};
+    std::atomic<int> language{0};
+    FakeBatchView view;
+    std::size_t mostPending = 0, mostQueued = 0;
+    // Comes last so that it is destroyed first: its threads use the members above.
+    lines::BatchLatencyProbe probe;
 };
 
 class SilentLineTest : public ::testing::Test {
@@ -178,60 +238,66 @@
 }
 
 TEST_F(SilentLineTest, BatchTestQueuesEachSilentLineOnlyOnce) {
-    application();
     // With echoes ignored, all eight loopback addresses stay silent.
     ASSERT_TRUE(setSysctl("icmp_echo_ignore_all", "1"));
-    constexpr int kLines = 8;
-    lines::LineTreeModel vt1;
-    std::vector<service::ps> records;
-    for (int i = 1; i <= kLines; ++i) {
-        service::ps record;
-        record.setName("L" + std::to_string(i));
-        record.setIp("127.0.0." + std::to_string(i));
-        record.setDelay("NA");
-        records.push_back(record);
-    }
-    vt1.setLines(records);
-    LinuxPinger realPinger;
-    CountingPinger pinger(realPinger);
-    std::atomic<int> language{0};
-    FakeBatchView view;
-    lines::BatchLatencySettings settings;
-    // Short pacing and a 300 ms timeout let every line time out at least twice well within the 10
-    // s deadline below.
-    settings.pacing = 5ms;
-    settings.echo.timeout = 300ms;
-    lines::BatchLatencyProbe test(vt1, pinger, language, view, settings);
-
-    test.btn_speedClick();
-    std::size_t mostPending = 0, mostQueued = 0;
+    BatchRun batch(300ms);
+    batch.probe.btn_speedClick();
     // Two losses per line mean that each line was probed again after a timed-out echo, which gives
     // a duplicate queueing the chance to appear.
-    auto everyLineLostTwice = [&] {
-        for (int row = 0; row < vt1.lineCount(); ++row) {
-            if (vt1.line(row).losttimes() < 2) return false;
-        }
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Pumps Qt events in 5 ms slices and samples the pending and queued peaks between them. If the
-    // deadline passes first, the check below fails instead of the test hanging.
-    while (!everyLineLostTwice() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        mostPending = std::max(mostPending, test.pendingLineCount());
-        mostQueued = std::max(mostQueued, test.queuedRequestCount());
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(batch.pumpUntil([&] { return batch.everyLineLost(2); }));
     // The probe is clicked a second time once the loop ends, before the results are checked.
-    test.btn_speedClick();
-
-    EXPECT_TRUE(everyLineLostTwice());
-    for (int row = 0; row < vt1.lineCount(); ++row) EXPECT_EQ(vt1.line(row).delay(), "禁ping");
+    batch.probe.btn_speedClick();
+
+    for (int row = 0; row < kLines; ++row) EXPECT_EQ(batch.vt1.line(row).delay(), "禁ping");
     // A peak of 1 means no address ever had two echoes in flight at once.
-    EXPECT_EQ(pinger.mostAtOnce(), 1) << "a line with a pending request is not queued again";
+    EXPECT_EQ(batch.pinger.mostAtOnce(), 1) << "a line with a pending request is not queued again";
     // With each line held at most once, neither list can grow past the eight lines.
-    EXPECT_LE(mostPending, static_cast<std::size_t>(kLines));
-    EXPECT_LE(mostQueued, static_cast<std::size_t>(kLines));
+    EXPECT_LE(batch.mostPending, static_cast<std::size_t>(kLines));
+    EXPECT_LE(batch.mostQueued, static_cast<std::size_t>(kLines));
+}
+
+// Two threads for eight silent lines: most requests have to wait for a thread.
+TEST_F(SilentLineTest, SilentLinesWaitInTheQueueOnlyOnceWhenThePoolIsSmall) {
+    ASSERT_TRUE(setSysctl("icmp_echo_ignore_all", "1"));
+    lines::WorkerPool::Limits pool;
+    pool.minThreads = 2;
+    pool.maxThreads = 2;
+    BatchRun batch(300ms, pool);
+    batch.probe.btn_speedClick();
+    EXPECT_TRUE(batch.pumpUntil([&] { return batch.everyLineLost(2); }));
+    batch.probe.btn_speedClick();
+
+    EXPECT_EQ(batch.pinger.mostAtOnce(), 1);
+    EXPECT_GT(batch.mostQueued, 0u) << "the pool was too large to make a request wait";
+    // The producer is much faster than two threads on silent lines, so queueing a waiting line
+    // again would soon push the queue past the eight lines.
+    EXPECT_LE(batch.mostQueued, static_cast<std::size_t>(kLines));
+}
+
+TEST_F(SilentLineTest, StoppedBatchTestDropsRunningEchoesAndCanStartAgain) {
+    ASSERT_TRUE(setSysctl("icmp_echo_ignore_all", "1"));
+    // All eight echoes start long before the first of them can time out after 1000 ms.
+    BatchRun batch(1000ms);
+    batch.probe.btn_speedClick();
+    ASSERT_TRUE(batch.pumpUntil([&] { return batch.pinger.inFlight() == kLines; }));
+    batch.probe.btn_speedClick();
+    EXPECT_FALSE(batch.probe.speedTestRunning());
+
+    ASSERT_TRUE(batch.pumpUntil([&] { return batch.pinger.inFlight() == 0; }));
+    // The count drops before the worker hands its result over, so late results get 100 ms more.
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    batch.pumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    for (int row = 0; row < kLines; ++row) {
+        EXPECT_EQ(batch.vt1.line(row).delay(), "NA");
+        EXPECT_EQ(batch.vt1.line(row).losttimes(), 0);
+    }
+
+    // The dropped echoes must not keep their lines out of the next run.
+    batch.probe.btn_speedClick();
+    EXPECT_TRUE(batch.probe.speedTestRunning());
+    EXPECT_TRUE(batch.pumpUntil([&] { return batch.everyLineLost(1); }));
+    batch.probe.btn_speedClick();
+    for (int row = 0; row < kLines; ++row) EXPECT_EQ(batch.vt1.line(row).delay(), "禁ping");
 }
 
 }  // namespace
